A benchmark prints only its steady frames, and what it costs to get to them is mostly lost. The warm-up frame is drawn but its time is not shown. Opening OpenGL is not timed, and a built-in scene gets no counterpart to the size and load time that a model gets. Please have a benchmark also report how long the first frame takes for each renderer it times, how long OpenGL takes to open when it is used, and a built-in scene's polygon and primitive counts with its build time. The lines printed today should keep their wording.

A benchmark in this program times steady frames well and says little about anything else. `bench` calls `frame()` once as a warm-up, then times `options.benchFrames` further calls, and prints their minimum, median and maximum. The warm-up call has no clock around it, so the most expensive frame of the process leaves no trace in the output. Its comment says why that frame differs: it fills the caches, including the shader cache of a fresh process.

The set-up before the frames is treated unevenly. `loadTimedModel` measures how long a model takes to load, and with a benchmark it prints that time with the polygon and primitive counts. A built-in scene goes through `buildScene` in `render`, which has no timing and no size line. `gl.open` is not timed either. A person who compares scene 2 with a model, or the two renderers on a short job, therefore has to guess at these costs.

I want the three missing figures to come from the same run as the steady ones: the first frame of each renderer, the opening of the OpenGL context, and the size and build time of a built-in scene. They belong together because each is a cost paid once, which the median hides on purpose. The steady line itself stays as it is, since scripts may well read it, and so does the model's line. The new figures get lines of their own, so nothing is squeezed into the existing format.

For the first frame, I put a clock around the existing warm-up call and add no extra call. The number of frames drawn stays at one plus `options.benchFrames`, and the steady samples still start after the warm-up. The value must not enter the `milliseconds` vector, because it would then become the maximum in nearly every run and shift the median for small frame counts. It is kept in its own variable and printed just before the steady line, with the same scene name, renderer name and size.

The main design question is where to print the build and opening times. Printing each one as soon as it is measured looks simplest, but `render` can still turn to `renderProbe` after the scene is built, and `options.json` means that standard output has to hold a single JSON object. An early line could end up in front of that object. I prefer to carry the two durations in a small struct, `StartUpTimes`, and let `benchRenderers` print them. That call comes after the return through `renderProbe`, so the new lines need no extra condition for JSON.

The durations are measured in `render` whether or not a benchmark is asked for. That costs a few clock readings per process, which does not matter next to building a scene, and it avoids wrapping the calls in conditions. For a model, `sceneBuilt` spans a branch that is not taken, and for the software renderer alone, `openGlOpened` spans a condition that stops before `gl.open`. Neither value means anything in those cases, so `benchRenderers` prints the build line only when `options.model.path` is empty, and the context line only when the renderer is not `RendererChoice::software`. The comments on the struct say the same.

The size line for a built-in scene should read like the model's, so I move the counting loop and its `printf` out of `loadTimedModel` into `printSceneSize`, which takes the word "loaded" or "built". The start of the line, "scene 2" or "model" and its path, is the name that `bench` already composes, so that expression moves into `drawnName` and both use it. For a model, the resulting text is the same as now: the word "model", the path, the two counts and the time with one decimal.

The timing arithmetic already stands twice in the file, in `bench` and in `loadTimedModel`, and three more measurements would make it five. A helper, `millisecondsSince`, takes the starting point and returns the elapsed milliseconds from the same `steady_clock`. In `loadTimedModel` I still take the time before testing `options.benchFrames`, so counting polygons does not become part of the load time.

Take scene 2 at 480x480 with both renderers and 20 benchmark frames. At present the benchmark prints two lines, one beginning "scene 2, software, 480x480, 20 frames:" and one beginning "scene 2, opengl, 480x480, 20 frames:". With the new code, "scene 2:" with its counts and "built in" comes first, then "opengl, 480x480: context opened in" with its time. Each of the two old lines then follows its own first-frame line, such as "scene 2, software, 480x480: first frame" with the milliseconds. That makes six lines, two of them worded as before.

Now take a model with the software renderer and 5 frames. At present there is a "model" line with the counts and load time, then one steady line. The new code adds just one line between them, the software renderer's first frame. It does not repeat the size, and it says nothing about a context that was never opened. If the same model is drawn by OpenGL, the first frame is more telling still, because the model's arrays are built at its first OpenGL frame.

Failure paths keep their behaviour. If `gl.open` fails, `render` returns `kNoOpenGl` with the same message before any start-up figure is printed. If a model cannot be loaded, `loadTimedModel` returns its status before it prints the size, as it does now. Without a benchmark, `benchRenderers` is not called and none of the new lines appear.

A test should check which lines appear, and leave their durations alone, since those depend on the machine. A software benchmark of a built-in scene should give a "built in" line, one first-frame line and the steady line, and no context line. A model benchmark should give exactly one line with the polygon count, ending in "loaded in" and a time. A run without a benchmark should print none of these. Any existing test that counts the lines of benchmark output, and does not match their text, would still have to be checked.

@@ -41,20 +41,51 @@
     return true;
 }
 
-// One warm-up frame (caches, the shader cache of a fresh process), then frames timed one by one.
+using Clock = std::chrono::steady_clock;
+
+double millisecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// What is drawn, as a benchmark's lines name it.
+std::string drawnName(const RenderOptions& options)
+{
+    return options.model.path.empty() ? "scene " + std::to_string(options.sceneNumber) : "model " + options.model.path;
+}
+
+// What a process spends once before its first frame, in milliseconds.
+struct StartUpTimes {
+    double openGlOpened = 0.0;  // of use only when OpenGL draws
+    double sceneBuilt = 0.0;    // of use only for a built-in scene; a model's loading is timed apart
+};
+
+// The size of what is drawn and how long it took to be "loaded" or "built".
+void printSceneSize(const HeadlessScene& headless, const RenderOptions& options, const char* how, double milliseconds)
+{
+    size_t polygons = 0;
+    for (const Primitive& primitive : headless.scene.primitives) polygons += primitive.polygons.size();
+    std::printf("%s: %zu polygons in %zu primitives, %s in %.1f ms\n", drawnName(options).c_str(), polygons,
+                headless.scene.primitives.size(), how, milliseconds);
+}
+
+// One warm-up frame (caches, the shader cache of a fresh process), reported on its own line, then
+// frames timed one by one.
 void bench(const char* name, const RenderOptions& options, const std::function<void()>& frame)
 {
+    const Clock::time_point firstStart = Clock::now();
     frame();
+    const double firstFrame = millisecondsSince(firstStart);
     std::vector<double> milliseconds;
     for (int i = 0; i < options.benchFrames; ++i) {
-        const auto start = std::chrono::steady_clock::now();
+        const Clock::time_point start = Clock::now();
         frame();
-        const auto end = std::chrono::steady_clock::now();
-        milliseconds.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        milliseconds.push_back(millisecondsSince(start));
     }
     std::sort(milliseconds.begin(), milliseconds.end());
-    const std::string drawn =
-        options.model.path.empty() ? "scene " + std::to_string(options.sceneNumber) : "model " + options.model.path;
+    const std::string drawn = drawnName(options);
+    std::printf("%s, %s, %dx%d: first frame %.2f ms\n", drawn.c_str(), name, options.width, options.height,
+                firstFrame);
     std::printf("%s, %s, %dx%d, %d frames: min %.2f ms, median %.2f ms, max %.2f ms\n", drawn.c_str(), name,
                 options.width, options.height, options.benchFrames, milliseconds.front(),
                 milliseconds[milliseconds.size() / 2], milliseconds.back());
@@ -81,16 +112,10 @@
 // With a benchmark, also the model's size and how long it took to read.
 int loadTimedModel(HeadlessScene& headless, const RenderOptions& options)
 {
-    const auto start = std::chrono::steady_clock::now();
+    const Clock::time_point start = Clock::now();
     if (const int status = loadModel(headless, options)) return status;
-    const auto end = std::chrono::steady_clock::now();
-    if (options.benchFrames > 0) {
-        size_t polygons = 0;
-        for (const Primitive& primitive : headless.scene.primitives) polygons += primitive.polygons.size();
-        std::printf("model %s: %zu polygons in %zu primitives, loaded in %.1f ms\n", options.model.path.c_str(),
-                    polygons, headless.scene.primitives.size(),
-                    std::chrono::duration<double, std::milli>(end - start).count());
-    }
+    const double loaded = millisecondsSince(start);
+    if (options.benchFrames > 0) printSceneSize(headless, options, "loaded", loaded);
     return 0;
 }
 
@@ -111,8 +136,14 @@
     close(out);
 }
 
-void benchRenderers(HeadlessScene& headless, const RenderOptions& options, const OffscreenGl& gl)
-{
+// The start-up figures, then each renderer's frames. A model's size is printed when it is loaded.
+void benchRenderers(HeadlessScene& headless, const RenderOptions& options, const OffscreenGl& gl,
+                    const StartUpTimes& startUp)
+{
+    if (options.model.path.empty()) printSceneSize(headless, options, "built", startUp.sceneBuilt);
+    if (options.renderer != RendererChoice::software)
+        std::printf("opengl, %dx%d: context opened in %.1f ms\n", options.width, options.height,
+                    startUp.openGlOpened);
     if (options.renderer != RendererChoice::opengl)
         bench("software", options, [&] { drawSoftwareFrame(headless, options.pose); });
     if (options.renderer != RendererChoice::software)
@@ -158,6 +189,8 @@
     HeadlessScene headless;
     if (!options.model.path.empty())
         if (const int status = loadTimedModel(headless, options)) return status;
+    StartUpTimes startUp;
+    Clock::time_point start = Clock::now();
     OffscreenGl gl;
     std::string error;
     if (options.renderer != RendererChoice::software && !gl.open(options.width, options.height, error)) {
@@ -165,10 +198,13 @@
                      error.c_str());
         return kNoOpenGl;
     }
+    startUp.openGlOpened = millisecondsSince(start);
+    start = Clock::now();
     if (options.model.path.empty()) buildScene(headless, options);
+    startUp.sceneBuilt = millisecondsSince(start);
     if (options.show != FrameView::picture || options.tracePixel || options.steps > 0)
         return renderProbe(options, headless, gl);
-    if (options.benchFrames > 0) benchRenderers(headless, options, gl);
+    if (options.benchFrames > 0) benchRenderers(headless, options, gl, startUp);
     if (options.output.empty()) return 0;
     return drawToFile(options, headless, gl);
 }
